The conversion events know when the driver moves on to another title set and when the run ends, but the log never says how long each one took. After a cancelled or failed run, it does not say where the run stopped either.

Please log the time of each title, or of the menu, when the next one begins and when the run ends successfully. If the run fails or is cancelled, log which title or the menu it was in, for how long, and the whole percentage reached. Plain clock time is enough, so pauses may count. Existing log lines, listener calls and job status must stay as they are.

The driver tells the action about a run through the functions that Wire installs. OnTitleset fires when another title set starts, OnProgress carries the bytes done and the total, and OnFinish ends the run. Each of them locks L->M, checks L->Owner and passes the event to a handler. None of them remembers when the previous title set began, so the time between two announcements is lost.

The only time span measured in this code is the one in HandleFinished. It covers the whole run and comes either from ElapsedTime or from StartedAt_. For a disc with several titles, that single figure does not show which title was slow. For a cancelled or failed run, it does not show which title was being converted when the run ended.

The information is already available. OnTitleset receives N, where 0 stands for the menus, and OnProgress receives Done and Total. What is missing is a small piece of state that lives from one event to the next. I want that state to hold the last announced number, the moment of its announcement and the last progress value.

The obvious home for it would be new members of TConvertAction beside StartedAt_, but that means changing the class declaration for something that only the event functions use. I prefer a file-local class, TTitlesetClock, with one shared instance created in Wire and captured by the four events that need it. The functions already capture the shared link L in the same way, so the lifetime is easy to follow: the clock lives as long as the installed events do.

Threads are the main concern. OnTitleset and OnProgress run on the worker, while OnStart and OnFinish run where the driver's main-thread executor puts them. All four take L->M before they do anything, so the clock needs no lock of its own as long as it is touched only inside that guarded section. I keep each access there, and P.Send() still runs after the lock is released.

I considered asking ElapsedTime for the time at each title change, because its result goes into the run's total. That function is supplied by the window, and the title change arrives on the worker, so calling it there could race with the window's own use of it. Measuring in a call posted to the main thread avoids the race, but a late post could miss the end of the run. The steady clock has neither problem.

The price is that a pause counts towards the title during which it happens. The fallback in HandleFinished behaves the same way, since it subtracts StartedAt_ from the current time. When the window supplies ElapsedTime, the titles may add up to more than the total if that estimator leaves pauses out. I state this in the comment on the class so that nobody takes the two figures for the same measure.

When a title set is announced, the line for the previous one has to come first, and only then may the clock restart and HandleTitleset run. That way the time of title 1 stands above whatever the handler logs for title 2. I word it "Title #%d took %s" and not "converted in", because a new announcement only proves that the driver moved on, not that the previous title was flawless. The menu gets "Menu took %s", because number 0 is not a title a user would recognise.

At the end of the run I read Succeeded once and use the same value for the log line and for HandleFinished. On success, the last title gets the same "took" line. Otherwise the line says where the run stopped. A cancelled run and a failed run share this wording, since the place is equally useful in both cases and HandleFinished probably logs which of the two it was. The line is written before HandleFinished is called, because that handler ends the run and its listener call may start further work.

Suppose title 1 is announced, title 2 follows 2530 seconds later, and the user cancels 190 seconds after that, with the last progress event reporting 3 bytes done of 8. At present these functions produce no line about either duration. With the clock, the log gets "Title #1 took 00:42:10" when title 2 begins. At the end it gets "Stopped in title #2 after 00:03:10, at 37% of the conversion".

The 37 comes from the rules that already exist. ProgressValue(3, 8) is 24576, which ProgressPercent turns into 37.5, and I cut that to a whole number. Cutting is better than rounding here, because an interrupted run should not claim more than it reached. The highest progress value is 65535, so the line can say 99% at most. I build the percent sign into the argument, so the translated format needs no escaped sign.

A few cases need care. If a run fails before any title set is announced, there is nothing to time, so Running() is false and no line appears. If a title stops before its first progress event, the percentage is the one left by the titles before it, or 0% in the first one. OnStart resets the clock, so neither the number nor the percentage of an earlier run can leak into the next. The last title's time runs until the finish event, so it probably includes writing the disc's structure files.

Turning a steady-clock difference into a TDateTime is now needed in two places, so I move the expression from HandleFinished into a small SpanSince function. The division by 86400.0 and the choice between ElapsedTime and StartedAt_ stay the same, so the run's total does not change. The comment at the top of the file says that the worker's events only log or post calls, and it has to mention the clock as well.

A test can drive the driver's event functions directly and collect the log. It should announce 0, 1 and 2 and then finish successfully, and expect one "took" line each for the menu, title 1 and title 2, with each of the first two placed before the next title's own lines. A second test should finish unsuccessfully after progress 3 of 8 and expect the "Stopped in title" line with 37%. A third should finish without any announcement and expect no such line. The times should be checked by their form only, since the clock is real.

@@ -1,6 +1,7 @@
 // The conversion driver's events as the convert action handles them. The start and the
 // finish run where the driver's main-thread executor puts them; the title set, progress
-// and status events run on the worker and only log or post calls to the main thread.
+// and status events run on the worker and only log, keep the title set's time for the
+// log, or post calls to the main thread.
 #include <filesystem>
 #include <system_error>
 
@@ -11,31 +12,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time from Start until now, in days.
+TDateTime SpanSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / 86400.0;
+}
+
+// The title set being converted, for the log: the one the driver announced last, since when
+// it runs and how far the whole conversion has come. The driver's events share one and use
+// it under the link's lock only. Its time is the clock's: a pause counts.
+class TTitlesetClock {
+public:
+    // A new run: no title set announced, nothing done.
+    void Reset() {
+        Running_ = false;
+        Titleset_ = 0;
+        Progress_ = 0;
+    }
+    void Begin(int N) {
+        Running_ = true;
+        Titleset_ = N;
+        Since_ = std::chrono::steady_clock::now();
+    }
+    void End() { Running_ = false; }
+    void SetProgress(int Value) { Progress_ = Value; }
+
+    // A title set was announced and its time is not logged yet.
+    bool Running() const { return Running_; }
+    // Its number (0: the menus).
+    int Titleset() const { return Titleset_; }
+    std::string ElapsedText() const { return FormatElapsed(SpanSince(Since_)); }
+    // The whole percents of the conversion done, cut, never rounded up: "37%".
+    std::string PercentText() const {
+        return std::to_string(static_cast<int>(ProgressPercent(Progress_))) + "%";
+    }
+
+private:
+    bool Running_ = false;
+    int Titleset_ = 0;
+    int Progress_ = 0;  // 0..65535, as the listener gets it
+    std::chrono::steady_clock::time_point Since_{};
+};
+
+}  // namespace
+
 void TConvertAction::Wire() {
     const std::shared_ptr<TLink> L = Link_;
+    const std::shared_ptr<TTitlesetClock> Clock = std::make_shared<TTitlesetClock>();
+    // The line on a title set that is over: the next one begins or the run succeeded.
+    const auto LogTook = [Clock](TConvertAction& Action) {
+        if (!Clock->Running()) return;
+        if (Clock->Titleset() == 0)
+            Action.LogFmt(EVT_INFO, "Menu took %s", Clock->ElapsedText());
+        else
+            Action.LogFmt(EVT_INFO, "Title #%d took %s", Clock->Titleset(), Clock->ElapsedText());
+        Clock->End();
+    };
+    // The line on the title set in which a run failed or was cancelled.
+    const auto LogStopped = [Clock](TConvertAction& Action) {
+        if (!Clock->Running()) return;
+        if (Clock->Titleset() == 0)
+            Action.LogFmt(EVT_INFO, "Stopped in the menu after %s, at %s of the conversion", Clock->ElapsedText(),
+                          Clock->PercentText());
+        else
+            Action.LogFmt(EVT_INFO, "Stopped in title #%d after %s, at %s of the conversion", Clock->Titleset(),
+                          Clock->ElapsedText(), Clock->PercentText());
+        Clock->End();
+    };
     if (!Driver_.OnLog && Log_) Driver_.OnLog = Log_;
-    Driver_.OnStart = [L](TObject*) {
-        std::lock_guard<std::recursive_mutex> G(L->M);
+    Driver_.OnStart = [L, Clock](TObject*) {
+        std::lock_guard<std::recursive_mutex> G(L->M);
+        Clock->Reset();
         if (L->Owner) L->Owner->HandleStarted();
     };
-    Driver_.OnFinish = [L](TObject*) {
-        std::lock_guard<std::recursive_mutex> G(L->M);
-        if (L->Owner) L->Owner->HandleFinished(L->Owner->Driver_.Succeeded.load());
+    Driver_.OnFinish = [L, LogTook, LogStopped](TObject*) {
+        std::lock_guard<std::recursive_mutex> G(L->M);
+        if (!L->Owner) return;
+        const bool Success = L->Owner->Driver_.Succeeded.load();
+        // Before the handler: it ends the run and may start what follows.
+        if (Success)
+            LogTook(*L->Owner);
+        else
+            LogStopped(*L->Owner);
+        L->Owner->HandleFinished(Success);
     };
     // The worker's events make their call under the lock and post it after: a post that
     // waits never holds the action up.
-    Driver_.OnTitleset = [L](TObject*, int N) {
+    Driver_.OnTitleset = [L, Clock, LogTook](TObject*, int N) {
         TPosting P;
         {
             std::lock_guard<std::recursive_mutex> G(L->M);
-            if (L->Owner) P = L->Owner->HandleTitleset(N);
+            if (L->Owner) {
+                LogTook(*L->Owner);
+                Clock->Begin(N);
+                P = L->Owner->HandleTitleset(N);
+            }
         }
         P.Send();
     };
-    Driver_.OnProgress = [L](TObject*, std::int64_t Done, std::int64_t, std::int64_t Total) {
+    Driver_.OnProgress = [L, Clock](TObject*, std::int64_t Done, std::int64_t, std::int64_t Total) {
         TPosting P;
         {
             std::lock_guard<std::recursive_mutex> G(L->M);
+            Clock->SetProgress(ProgressValue(Done, Total));
             if (L->Owner) P = L->Owner->HandleProgress(Done, Total);
         }
         P.Send();
@@ -113,9 +193,7 @@
 void TConvertAction::HandleFinished(bool Success) {
     InFinish_ = true;
     Active_ = false;
-    const TDateTime Elapsed =
-        ElapsedTime ? ElapsedTime()
-                    : std::chrono::duration<double>(std::chrono::steady_clock::now() - StartedAt_).count() / 86400.0;
+    const TDateTime Elapsed = ElapsedTime ? ElapsedTime() : SpanSince(StartedAt_);
     TJobResult Result = TJobResult::Failed({});
     if (Success) {
         // "ok" tells a whole job: where a copy of the originals or a burn follows, its end
